The connect test carries its outcome as an optional time point. That value is filled in separately for the limited and unlimited time-outs, and becomes a speed or -1 only at the very end. This makes a short function hard to follow. Please simplify how the result travels, so that the measured speeds, the -1 for no connection and the time-out behaviour stay as they are.

Today `connect_any` returns an optional `steady::time_point`, and `measure_on_strand` has to translate it. It declares an empty `connected`, assigns it in the `timeout < 0` branch, assigns it again from `std::get<0>(first)` after the race, and finally turns it into `speed_of(*connected - start)` or -1. "No connection" therefore has three forms: an empty optional from `connect_any`, a `first.index()` other than 0 when the deadline wins, and -1 at the end. The only use of the time point is to subtract `start` from it, and `start` is already known before `connect_any` is called.

I pass `start` into `connect_any` and let it return the `std::int16_t` speed, or -1 when no address accepts. The unlimited case then returns the awaited result directly, and the limited case only has to choose between the speed from the race and -1 for an expired deadline. `std::optional` has no remaining use here, so its include goes too. On success I also drop the explicit `socket.close(ignored)`. The socket is local to the loop body, so `co_return` destroys and closes it before the awaiting coroutine resumes. The clock is still read before the socket closes, because the operand of `co_return` is evaluated first, so closing does not count towards the speed.

It is tempting to remove the `timeout < 0` branch altogether by racing against a deadline of `steady::time_point::max()`. I decide against that. The awaitable `||` operator waits for the first side that finishes without an exception. If something unexpected, such as a failed allocation, threw inside `connect_any`, an unlimited test would then wait on a timer that practically never expires, whereas today the exception propagates straight away. Keeping the branch costs three lines and avoids that trap.

Take a connection that is accepted 42.7 ms after `start`. At present `connect_any` yields the time point, and `measure_on_strand` subtracts `start` and returns 42. With the new code `connect_any` itself returns 42, and both branches pass it on unchanged. If the only address refuses, the present code yields an empty optional, which becomes -1 at the end. The new code returns -1 from `connect_any`, and it still wins the race as index 0, so a refusal does not wait for the deadline. A time-out of 0 still takes the limited path with a deadline equal to `start`, because the comparison stays `timeout < 0`.

`measure_speed` keeps its signature, so the server task that awaits it needs no change. The comment above `connect_any` has to describe the new return value, while its remark about failures being values still holds. Tests should pin down an accepted connection and a refused one, each with a negative and a positive time-out, plus an address that never answers, which must give -1 once the deadline passes. The existing speed test already compares a result with `speed_of` of an elapsed time, so it probably guards the conversion as well.

@@ -1,7 +1,6 @@
 #include "utils/connect_test.h"
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include <boost/asio/as_tuple.hpp>
@@ -39,10 +38,11 @@
   co_return looked_up ? std::move(*looked_up) : std::vector<tcp::endpoint>{};
 }
 
-// Returns when the first resolved address accepted, or nothing. Failures are values, never
-// exceptions, so that a refusal ends the race against the deadline at once.
-asio::awaitable<std::optional<steady::time_point>> connect_any(std::string domain,
-                                                               std::uint16_t port) {
+// Returns the speed, counted from `start`, of the first resolved address that accepted, or -1.
+// Failures are values, never exceptions, so that a refusal ends the race against the deadline at
+// once.
+asio::awaitable<std::int16_t> connect_any(std::string domain, std::uint16_t port,
+                                          steady::time_point start) {
   const auto endpoints = co_await endpoints_of(std::move(domain), port);
   for (const auto& endpoint : endpoints) {
     if (co_await cancelled()) {
@@ -52,13 +52,10 @@
     const auto [failure] =
         co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
     if (!failure) {
-      const auto connected = steady::now();
-      boost::system::error_code ignored;
-      socket.close(ignored);
-      co_return connected;
+      co_return speed_of(steady::now() - start);
     }
   }
-  co_return std::nullopt;
+  co_return -1;
 }
 
 // Runs on a strand of its own: the race against the deadline cancels the losing side, and a
@@ -66,19 +63,14 @@
 asio::awaitable<std::int16_t> measure_on_strand(std::string domain, std::uint16_t port,
                                                 std::int32_t timeout, steady::time_point start) {
   using namespace asio::experimental::awaitable_operators;
-  std::optional<steady::time_point> connected;
   if (timeout < 0) {
-    connected = co_await connect_any(std::move(domain), port);
-  } else {
-    asio::steady_timer deadline(co_await asio::this_coro::executor,
-                                start + std::chrono::seconds(timeout));
-    auto first = co_await (connect_any(std::move(domain), port) ||
-                           deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (first.index() == 0) {
-      connected = std::get<0>(first);
-    }
+    co_return co_await connect_any(std::move(domain), port, start);
   }
-  co_return connected ? speed_of(*connected - start) : std::int16_t{-1};
+  asio::steady_timer deadline(co_await asio::this_coro::executor,
+                              start + std::chrono::seconds(timeout));
+  const auto first = co_await (connect_any(std::move(domain), port, start) ||
+                               deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+  co_return first.index() == 0 ? std::get<0>(first) : std::int16_t{-1};
 }
 
 }  // namespace
